Some leading options of v38ctl that take a value are not checked strictly enough. `--simulate --sim-state --trace devices` takes `--trace` as the state folder and traces nothing, and `--fault --simulate devices` complains that `--simulate` is missing although the user typed it. `--latency 0` without `--simulate` is silently accepted, while `--latency 5` is refused.

When an option stands where the value of `--sim-state`, `--fault` or `--latency` belongs, v38ctl should exit with 2 and name both options. `--latency` without `--simulate` should be refused whatever its value. The help should say how to give a state folder whose name looks like an option.

The three options that take a separate word are `--sim-state`, `--fault` and `--latency`, and `parseOptions` tests very little before it takes that word. For `--sim-state` it refuses a missing or empty next word, and for the other two only a missing one. Anything else is consumed with `++i`, and the comment in the `--sim-state` branch even records that "--sim-state --trace" uses "--trace" as the folder name. That is a forgotten value turned into a wrong one.

With `--simulate --sim-state --trace devices`, `options.simStateFolder` becomes "--trace" and the loop resumes at `devices`. Tracing stays off, because the word that asks for it is gone. `SimStateStore::open` creates a missing folder, so the run most likely leaves a folder called `--trace` in the current directory. With the new check the same line stops in `parseOptions` with "v38ctl: --sim-state needs a folder, not the option --trace", and `runV38ctl` returns 2, its code for a wrong command line.

With `--fault --simulate devices`, the present code stores "--simulate" as a fault rule and `options.simulate` stays false. The check after the loop then prints "v38ctl: --fault and --latency need --simulate", which contradicts what the user typed. The exit code is already 2 there, so only the message changes: it becomes "v38ctl: --fault needs a value, not the option --simulate". That points at the real mistake, which is the missing rule.

The second weakness is in that check after the loop. It uses `options.latencyMicroseconds` as a sign that `--latency` was given, but 0 is a valid latency and also the default of the field. `--latency 5` gives 5000 and is refused without `--simulate`, whereas `--latency 0` gives 0 and passes as if the option were absent. A small fraction does the same: 0.0004 milliseconds is 0.4 microseconds, and the cast to `int` makes that 0. A script that lost its `--simulate` would then go on to the machine's real devices without a word.

I could give the field a negative default to mean "not given", but `CtlOptions` is declared in a header that `installSimulation` also uses, and a negative latency could reach the virtual bus. A local `latencyGiven` in `parseOptions` is enough, since the question only matters while the command line is judged. It is set beside the assignment of the converted value, and the final condition reads it instead of the number. The order of the options still does not matter, because the check stays after the loop.

For the swallowed options, the point to settle is what counts as an option. Refusing every word that starts with "-" would be simpler, but it would turn `--latency -5` into a complaint about a missing value, when the range message that the numeric check probably gives is more useful. It would also refuse a state folder such as `-data`, which works today. So I treat only "-h" and words that start with "--" as options. Comparing with a list of the known options would be narrower still, but such a list would have to follow every new option, and a misspelt `--trcae` would still become a folder.

The three options share one helper, because the test and the shape of the message are the same and only the wording "a folder" or "a value" differs. When nothing follows, the helper prints the same texts as now, "--sim-state needs a folder" and "--fault needs a value". It does not move `i`, so each branch still consumes its value with its own `++i`, and the erase after the loop still removes exactly the consumed words. An empty word after `--sim-state` keeps its own test and its present message. An empty word after `--fault` or `--latency` goes on to the later handling as it does now.

One legitimate use gets harder: a state folder whose name really starts with "--", or is "-h", can no longer be given bare. Writing it as `./--trace` names the same folder and passes the check. I add that to the `--sim-state` entry of the help, since a user who meets the refusal will look there. A fault rule starts with a command number and a latency is a number, so neither has a valid form that the new check refuses.

A command word in the value's place is a different matter. In `--sim-state devices` the word `devices` is a perfectly good folder name, so I leave it accepted, because guessing there would break correct command lines.

Tests should pin down exit code 2 and the message naming both options for `--sim-state --trace`, `--fault --simulate` and `--latency --trace`, each followed by a command. `--latency 0 devices` and `--latency 0.0004 devices` should return 2 with the message about `--simulate`, and `--latency 0 --simulate devices` should still be accepted. A negative latency should still return 2 without the new wording, and `--sim-state` as the last word should keep its present text.

@@ -199,6 +199,8 @@
                       sequence and when v38ctl ends, so the next command reads what this one
                       wrote. One file per device model ("keyboard-v38-k1.simstate"); a file that
                       cannot be used is set aside as NAME.bad and the device starts as new.
+                      A folder whose name looks like an option ("-h", or "--" in front) is
+                      given as "./NAME".
   --trace             write each command packet and its answer to stderr
   -h, --help          show this help
   --version           print the version and exit
@@ -243,9 +245,38 @@
     return 0;
 }
 
+// Whether word has the form of an option: "-h", or anything that starts with "--". Other words with
+// a single "-" in front do not count, so a negative number is still judged as a number and a folder
+// such as "-data" is still a folder.
+bool looksLikeOption(const std::string& word) {
+    return word == "-h" || word.rfind("--", 0) == 0;
+}
+
+// Checks that the option at args[i] is followed by a word that can be its value; what names that
+// value in the message ("a folder"). Returns false with a message when the option is the last word
+// or another option follows it, which means that the value was forgotten. i is not moved: the
+// caller consumes the value. An empty word passes, because each option judges its own values.
+bool optionValueFollows(const std::vector<std::string>& args, size_t i, const char* what,
+                        std::ostream& err) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) {
+        err << "v38ctl: " << option << " needs " << what << '\n';
+        return false;
+    }
+    const std::string& next = args[i + 1];
+    if (looksLikeOption(next)) {
+        err << "v38ctl: " << option << " needs " << what << ", not the option " << next << '\n';
+        return false;
+    }
+    return true;
+}
+
 // Takes the leading options off args. Returns false with a message on a bad option.
 bool parseOptions(std::vector<std::string>& args, CtlOptions& options, bool& help, bool& version,
                   std::ostream& err) {
+    // Whether --latency was given at all. The converted value cannot tell, because 0 is both a valid
+    // latency and the default.
+    bool latencyGiven = false;
     // i lives outside the loop so that the erase after it removes exactly the words consumed. That
     // includes option values taken with ++i.
     size_t i = 0;
@@ -269,19 +300,20 @@
         } else if (arg == "--trace") {
             options.trace = true;
         } else if (arg == "--sim-state") {
-            // The next word is taken as the folder whatever it looks like. "--sim-state --trace"
-            // uses "--trace" as the folder name.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            // "--sim-state --trace" is refused. A folder of that name is given as "./--trace".
+            if (!optionValueFollows(args, i, "a folder", err))
+                return false;
+            if (args[i + 1].empty()) {
                 err << "v38ctl: --sim-state needs a folder\n";
                 return false;
             }
             // ++i consumes the value, so the loop resumes after it.
             options.simStateFolder = args[++i];
         } else if (arg == "--fault" || arg == "--latency") {
-            if (i + 1 >= args.size()) {
-                err << "v38ctl: " << arg << " needs a value\n";
+            // "--fault --simulate" is refused here. Taking "--simulate" as the rule would lead to
+            // the misleading message that --simulate is missing.
+            if (!optionValueFollows(args, i, "a value", err))
                 return false;
-            }
             const std::string& value = args[++i];
             if (arg == "--fault") {
                 // Each --fault appends one rule. The rules are kept as text here and parsed when
@@ -300,6 +332,7 @@
                 // Milliseconds become microseconds: "2.5" gives 2500. The 10000 cap gives at most
                 // 10,000,000, which fits in an int.
                 options.latencyMicroseconds = static_cast<int>(ms * 1000);
+                latencyGiven = true;
             }
         } else if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
             err << "v38ctl: unknown option: " << arg << " (see v38ctl --help)\n";
@@ -313,7 +346,7 @@
     args.erase(args.begin(), args.begin() + static_cast<long>(i));
     // These checks run after the loop, so option order does not matter: "--latency 5 --simulate"
     // is accepted.
-    if (!options.simulate && (!options.faults.empty() || options.latencyMicroseconds)) {
+    if (!options.simulate && (!options.faults.empty() || latencyGiven)) {
         err << "v38ctl: --fault and --latency need --simulate\n";
         return false;
     }
